The motion test builds its pictures in several unrelated ways: one row is filled, two are written out sample by sample, and others are made by raising a row. Each row is then expanded into a plane inside the measuring helper, which also spells out the plane's dimensions twice. A reader has to work through all of this before seeing which sample levels a case compares. Please simplify the test so that each case shows its levels directly and the picture set-up and expected count are not repeated. The five cases, their names and their expectations must stay as they are.

Every picture in this test has the same simple shape: each row alternates between two sample levels, and every row of the plane is the same. The flat picture is the special case where both levels are 100. The present code does not express that. It fills `flat` with the vector constructor, writes `stripes` as eight literals, writes the shifted stripes as eight more, and derives the remaining rows with the `raised` lambda, which copies a row, loops over it and casts each sum back to `std::uint8_t`.

`Measure` adds a second layer. It receives rows, calls `PlaneOf` on both of them, and then writes the same four-member view initialiser twice, once for `first` and once for `second`. The expectations repeat themselves too, because `c.moved ? 1 : 0` appears once for the top field and once for the bottom field. None of this is wrong, but the set-up is larger than the rule being tested.

Since two levels describe any of these pictures, I make `PlaneOf` take those two levels and return the whole plane. The row then disappears as a separate concept, and with it the lambda and the written-out literals. The shifted stripes become `PlaneOf(160, 100)`, which shows at a glance that it is `PlaneOf(100, 160)` with the levels swapped. `Measure` can take planes, and a small `ViewOf` holds the one place where a plane's pitch, width and height are stated.

I considered keeping `raised` and only moving it out of the test body. That would keep the words "raised by 9" next to the case, but the case names already give the number of levels per sample, and the lambda would still need its loop and cast. Writing `PlaneOf(109, 169)` beside stripes of 100 and 160 is just as easy to check. I also considered a separate builder for flat rows, but equal arguments already give a flat plane, and the comment on `PlaneOf` can say so.

Filling the plane by the parity of a running index needs some care. It gives identical rows only because `kWidth` is 8, an even number, so index 0 of every row has an even position in the plane. With an odd width the stripes would shift from row to row, so the comment should state this dependency. The parameters are `std::uint8_t`, and every level used, up to 170, fits. The loop counter is `std::size_t`, so I include `<cstddef>` for it.

The flat cases show that the samples come out the same. Today `raised(flat, 3)` gives eight samples of 103, and `PlaneOf(103, 103)` gives rows of the same eight. Against 100 the motion is 8 times 3, which is 24. That does not exceed the floor of 24, so the expected count is 0. With `PlaneOf(104, 104)` the motion is 32 and the block counts as moved, exactly as with `raised(flat, 4)`.

The detailed cases sit close to the other limit. The detail of the stripes is 420, so the limit is 24 + 52, or 76. `raised(stripes, 9)` alternates 109 and 169, which is what `PlaneOf(109, 169)` produces; the motion is 72 and stays below 76. `PlaneOf(110, 170)` gives 80 and passes it. Raising both levels equally leaves the differences of 60 between neighbours alone, so the detail is the same for both planes. Swapping the levels changes each of the eight samples by 60, a motion of 480, far above the limit.

The checks themselves have to remain: no result for the first plane, a result for the second, one block, and the top and bottom counts under each case's name. I compute the expected count once per case as `moved_blocks` and compare both fields with it. The meter keeps its own copy of the sampled rows and no reference to the plane it was given, so passing planes owned by the case table is safe. The test therefore still pins both sides of the floor and both sides of the detail limit.

@@ -4,6 +4,7 @@
 // detailed still picture is not motion and a moving edge is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,52 +17,51 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 24;
 
-// A plane whose every row is `row`.
-std::vector<std::uint8_t> PlaneOf(const std::vector<std::uint8_t>& row) {
-  std::vector<std::uint8_t> plane;
-  for (int r = 0; r < kHeight; ++r) plane.insert(plane.end(), row.begin(), row.end());
+// The samples of kHeight rows of kWidth, one row after another.
+using Plane = std::vector<std::uint8_t>;
+
+// A plane whose every row alternates between `even` and `odd`: flat where
+// the two are equal, upright stripes elsewhere. The rows are alike because
+// kWidth is even.
+Plane PlaneOf(std::uint8_t even, std::uint8_t odd) {
+  Plane plane(kWidth * kHeight);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = i % 2 == 0 ? even : odd;
   return plane;
 }
 
+LumaRows ViewOf(const Plane& plane) { return {plane.data(), kWidth, kWidth, kHeight}; }
+
 // The evidence of `after` against `before`, measured by the reference.
-EvidenceCounts Measure(const std::vector<std::uint8_t>& before,
-                       const std::vector<std::uint8_t>& after) {
+EvidenceCounts Measure(const Plane& before, const Plane& after) {
   FieldEvidenceMeter meter(MeasureFieldsScalar);
-  const std::vector<std::uint8_t> first = PlaneOf(before);
-  const std::vector<std::uint8_t> second = PlaneOf(after);
-  EXPECT_FALSE(meter.Measure({first.data(), kWidth, kWidth, kHeight}).has_value());
-  const std::optional<EvidenceCounts> counts =
-      meter.Measure({second.data(), kWidth, kWidth, kHeight});
+  EXPECT_FALSE(meter.Measure(ViewOf(before)).has_value());
+  const std::optional<EvidenceCounts> counts = meter.Measure(ViewOf(after));
   EXPECT_TRUE(counts.has_value());
   return counts.value_or(EvidenceCounts{});
 }
 
 TEST(FieldEvidence, MotionMustExceedTheFloorAndAnEighthOfTheDetail) {
-  const std::vector<std::uint8_t> flat(kWidth, 100);
+  const Plane flat = PlaneOf(100, 100);
   // Stripes of 100 and 160: 7 differences of 60 between neighbours, a
   // detail of 420, so a floor of 24 + 52.
-  const std::vector<std::uint8_t> stripes = {100, 160, 100, 160, 100, 160, 100, 160};
-  const auto raised = [](std::vector<std::uint8_t> row, int by) {
-    for (std::uint8_t& sample : row) sample = static_cast<std::uint8_t>(sample + by);
-    return row;
-  };
+  const Plane stripes = PlaneOf(100, 160);
   const struct {
     const char* name;
-    std::vector<std::uint8_t> before, after;
+    Plane before, after;
     bool moved;
   } cases[] = {
-      {"flat, 3 levels a sample: the floor", flat, raised(flat, 3), false},
-      {"flat, 4 levels a sample", flat, raised(flat, 4), true},
-      {"detailed, 9 levels a sample: requantisation", stripes, raised(stripes, 9), false},
-      {"detailed, 10 levels a sample", stripes, raised(stripes, 10), true},
-      {"detailed, moved by a sample", stripes,
-       std::vector<std::uint8_t>{160, 100, 160, 100, 160, 100, 160, 100}, true},
+      {"flat, 3 levels a sample: the floor", flat, PlaneOf(103, 103), false},
+      {"flat, 4 levels a sample", flat, PlaneOf(104, 104), true},
+      {"detailed, 9 levels a sample: requantisation", stripes, PlaneOf(109, 169), false},
+      {"detailed, 10 levels a sample", stripes, PlaneOf(110, 170), true},
+      {"detailed, moved by a sample", stripes, PlaneOf(160, 100), true},
   };
   for (const auto& c : cases) {
     const EvidenceCounts counts = Measure(c.before, c.after);
     EXPECT_EQ(counts.blocks, 1) << c.name;
-    EXPECT_EQ(counts.top_moved, c.moved ? 1 : 0) << c.name;
-    EXPECT_EQ(counts.bottom_moved, c.moved ? 1 : 0) << c.name;
+    const std::int64_t moved_blocks = c.moved ? 1 : 0;
+    EXPECT_EQ(counts.top_moved, moved_blocks) << c.name;
+    EXPECT_EQ(counts.bottom_moved, moved_blocks) << c.name;
   }
 }
 
